The SaveAs tests never give the dialog a second name when it comes back after a No to the replace question, or after a name of a format that is not written. Please cover both, so that a SaveAs which loses the next name, or touches the file the user declined to replace, is caught.

When SaveAs does not take the first name because of a No or a format that is not written, the dialog comes back. In the loop over refused names, the test then checks that `cameBack` is true, that `State.FileName` is still `path`, and that the folder listing equals `before`. Those checks describe a SaveAs that ends without a save. What a user most likely does next, which is to type a better name, goes unchecked there. The replace question probably has the same gap: its answers other than Yes are checked for the dialog's return, but not for what that dialog then does. A program that reopened the dialog and ignored its result would satisfy the checks on the refused names.

I want one follow-up in each of the two tests instead of a new column in their case tables. The existing rounds for a declined or refused name expect the name to stay as it was and nothing to be written, and those expectations should keep their meaning. `AnswerSave` and `TypeName` already answer the dialog, so no new helper is needed. The answer for the second dialog has to be registered from inside the handler of the first step, before the click on No or the `accept` call. Registered any earlier, it could answer the first dialog instead.

For the question, `other.bmp` is made anew as a 3 by 3 picture, so its bytes differ from those of the working picture and an unwanted overwrite shows. With `other.bmp` typed, No clicked and `next.bmp` typed, `State.FileName` must be `next.bmp`, that file must hold the working pixels, and `other.bmp` must keep its bytes. The name `next.bmp` also leaves `fresh.bmp` unused for the loop that follows, which needs it to be new.

For the refused format, `k.gif` is typed first and `k.png` second. The existing round for `h.gif` ends with the name still at `path`; here the name must become `k.png`, and the file must begin with the PNG signature. I set `State.FileName` before each SaveAs, so neither follow-up depends on the name an earlier round leaves behind.

@@ -541,6 +541,21 @@
         }
     }
 
+    // After No, the dialog that comes back takes another name, and the declined file stays.
+    const QString other = MakePicture(QStringLiteral("other.bmp"), 3, 3, 7);
+    const QByteArray before = FileBytes(other);
+    const QString next = Path(QStringLiteral("next.bmp"));
+    State.FileName = edited;
+    SaveAnswer first, second;
+    AnswerSave(first, other, [&](QMessageBox *box) {
+        AnswerSave(second, next);
+        box->button(QMessageBox::No)->click();
+    });
+    form4->SaveAs1->trigger();
+    EXPECT_EQ(State.FileName, next);
+    EXPECT_EQ(PixelsOf(*LoadSurface(next)), PixelsOf(*State.WorkingSurface));
+    EXPECT_EQ(FileBytes(other), before);
+
     // The file being edited is saved again without a question; a new name
     // needs none either.
     for (const QString &name : {edited, Path(QStringLiteral("fresh.bmp"))}) {
@@ -658,6 +673,20 @@
         // No file was created or removed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     }
+
+    // After a refusal, the dialog that comes back takes a name of a format that is written.
+    State.FileName = path;
+    SaveAnswer second;
+    WhenModal([&](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(d);
+        TypeName(d, Path(QStringLiteral("k.gif")));
+        AnswerSave(second, Path(QStringLiteral("k.png")));
+        static_cast<QDialog *>(d)->accept();
+    });
+    form4->SaveAs1->trigger();
+    EXPECT_EQ(State.FileName, Path(QStringLiteral("k.png")));
+    EXPECT_TRUE(FileBytes(Path(QStringLiteral("k.png"))).startsWith("\x89PNG"));
 }
 
 // Save over a file of a format that is read but not written refuses,
